The remote-config client keeps fetched values back until they are activated, but the tests always activate straight after a successful fetch. A client that applied values too early, or kept a key the server has since dropped, could go unnoticed. Cover the time between fetch and activation, what activation reports when there is nothing new, and the return to the default for a dropped key.

The fixture has one way to talk to the client, fetchAndActivate(). It calls client.fetch with a zero expiration, checks that the answer comes on the next frame and not inside the call, and then calls client.activateFetched() as soon as info().lastFetchStatus is Success. By the time a test reads a value, both halves have happened, and the bool that activateFetched() returns is thrown away. The RemoteConfig interface promises more than that: fetched values wait for activation, and activateFetched() returns false when there were none new. A client that put values into use during the fetch itself would look the same through this helper.

I want a step that stops after the fetch. The simplest way is to split the helper where its two halves already meet. The first half, including both frame checks and the Canceled fallback, becomes fetchWithoutActivating(), and fetchAndActivate() calls it and then activates under the same Success condition as before. A bool parameter on fetchAndActivate() would also work, but a call with false would contradict the name. Calling client.fetch by hand in the new tests would repeat the check that the answer is neither early nor missing. With the split, tests that use fetchAndActivate() get the same sequence of calls and the same returned status.

The first case follows one fetch through its stages. Before any fetch, activateFetched() should return false. With {"key": "first"} in the file and a fetch without activation, getString("key") should still give "default", whereas after today's helper the only reading available is "first". Activation then returns true and the value becomes "first". A second activation without another fetch returns false, and the value must stay "first", because having nothing new must not clear what is active.

The second case is about a key that disappears from the server. The file first holds "first" for key and "second" for other, and both are activated. Then the file holds only key. After the fetch alone, other should still read "second"; after activation it should read "other default". This tells replacing the active values from merging new ones into them: a client that merged would keep answering "second" for a setting the server had withdrawn. The interface says that activation makes the values of the latest successful fetch the active ones, so replacement is the documented behaviour.

I am leaving out a failed fetch that arrives while earlier fetched values still wait for activation. The interface wording suggests that those values survive, but how the local client treats them still has to be checked, so I would rather not pin it here. Everything the new cases expect rests on what the interface states about activation and defaults, and the client itself needs no change.

@@ -20,8 +20,8 @@
 	}
 	void writeServer(std::string_view text) { ASSERT_TRUE(writeFileAtomic(dataDir() / "remote_config.json", text)); }
 
-	/// Fetches and activates as the hub does; returns the task's status.
-	FetchTaskStatus fetchAndActivate() {
+	/// Fetches and leaves the activation to the test; returns the task's status.
+	FetchTaskStatus fetchWithoutActivating() {
 		std::optional<FetchTaskStatus> status;
 		// The callback writes to a local variable, so the answer has to arrive during the step
 		// below, before this function returns.
@@ -29,14 +29,20 @@
 		EXPECT_FALSE(status.has_value()) << "answered inside the call";
 		step();
 		EXPECT_TRUE(status.has_value()) << "no answer on the next frame";
+		// Canceled stands for "no answer came", which has already been reported as a failure
+		// above.
+		return status.value_or(FetchTaskStatus::Canceled);
+	}
+
+	/// Fetches and activates as the hub does; returns the task's status.
+	FetchTaskStatus fetchAndActivate() {
+		const FetchTaskStatus status = fetchWithoutActivating();
 		// Activation happens only after a successful fetch, so a failed one leaves the earlier
 		// values in use.
 		if (client.info().lastFetchStatus == LastFetchStatus::Success) {
 			client.activateFetched();
 		}
-		// Canceled stands for "no answer came", which has already been reported as a failure
-		// above.
-		return status.value_or(FetchTaskStatus::Canceled);
+		return status;
 	}
 
 	LocalRemoteConfig client;
@@ -53,6 +59,29 @@
 	// A value that is not a string comes back as compact JSON text, here without the space after
 	// the colon.
 	EXPECT_EQ(client.getString("key"), R"({"IsTest":true})") << "a record may be written out in place";
+}
+
+TEST_F(LocalRemoteConfigTest, FetchedValuesWaitForTheirActivation) {
+	EXPECT_FALSE(client.activateFetched()) << "nothing was fetched yet";
+	writeServer(R"({"key": "first"})");
+	EXPECT_EQ(fetchWithoutActivating(), FetchTaskStatus::RanToCompletion);
+	EXPECT_EQ(client.getString("key"), "default");
+	EXPECT_TRUE(client.activateFetched());
+	EXPECT_EQ(client.getString("key"), "first");
+	// One fetch can be activated once; asking again leaves its values in use.
+	EXPECT_FALSE(client.activateFetched());
+	EXPECT_EQ(client.getString("key"), "first");
+}
+
+TEST_F(LocalRemoteConfigTest, AKeyTheServerDropsFallsBackToItsDefault) {
+	writeServer(R"({"key": "first", "other": "second"})");
+	fetchAndActivate();
+	writeServer(R"({"key": "first"})");
+	fetchWithoutActivating();
+	EXPECT_EQ(client.getString("other"), "second");
+	// Activation replaces the active values; it does not merge the new ones into them.
+	EXPECT_TRUE(client.activateFetched());
+	EXPECT_EQ(client.getString("other"), "other default");
 }
 
 TEST_F(LocalRemoteConfigTest, AMissingFileIsAServerWithoutValues) {
